The determinism test describes its script's checkpoints twice: once in the recorded hashes, and again in hand-written screen checks that repeat the dump names "result", "continue" and "clear". Someone re-recording the course has to keep both in step. Each checkpoint's expectations should stand in one place, with the same hashes, the same screen checks and the same explanations on failure.

The test makes two kinds of check on the same dumps. The `recorded` table gives a hash for each of six dumps, and the loop at the end compares them. Before that loop, three separate lines check whether "Canvas/result" or "Canvas/clr" is shown at "result", "continue" and "clear". Those three names are therefore written once in the table and once more in the test body. If the script is retimed or a dump is renamed, both places have to change together, and a reader of the table cannot see which row is the hit and which is the continue.

I want the table to carry the screen expectation too. A row gets three more members: the object to look at, whether it should be shown, and the explanation that the check prints today. Only three rows need them, so the members have default initialisers and the rows "run", "next" and "end" stay as they are. I considered a second table just for the screen checks, but it would repeat the dump names again. I also don't want to invent screen expectations for the other three rows, because nothing here tells me what those dumps show; a null object means that only the hash is checked.

With one loop, I can hold the parsed dump in a local. `ScenarioRun::dump` reads and parses the file on every call, so today the "result" dump is loaded for the `shown` check, loaded again for the hash, and loaded a third time for the frame number if the hash differs. Holding it in a local also makes the hash line easier to read, since the hash and the frame in its message clearly come from the same JSON value.

Take the "continue" row. Today `EXPECT_FALSE(shown(run.dump("continue"), "Canvas/result"))` passes when the object is inactive, and the loop separately expects "27c9a745ebd6b07d". Afterwards the row holds "Canvas/result" and false, so `shown` returning false passes and returning true fails with "the continue plays on", and the same hash is expected. For "run" the object is null, so `shown` is not called and only "fe6db5886c89fb89" is compared, as now. That guard matters because `shown` takes a `std::string`, which must not be built from a null pointer.

Two differences appear when something fails. The screen check becomes an `EXPECT_EQ` on a bool, so googletest words the values differently, although the explanation after them is the same. Failures also come out in table order, with a dump's screen check just before its hash, instead of all the screen checks first. Both checks stay non-fatal, so one bad checkpoint does not hide the later ones. The hashes must not move, because `courseOf` and `hashOf` get the same JSON as before. The existing test already pins all of this down, so it needs no new case.

@@ -44,13 +44,19 @@
 struct Recorded {
     const char* dump;
     const char* hash;
+    // The script still plays what it says it plays: whether this object is
+    // shown at the dump, and what that means. Null where only the hash is
+    // checked.
+    const char* object = nullptr;
+    bool isShown = false;
+    const char* meaning = "";
 };
 
 const Recorded recorded[] = {
     {"run", "fe6db5886c89fb89"},
-    {"result", "cd47c49f2af9c621"},
-    {"continue", "27c9a745ebd6b07d"},
-    {"clear", "41efc1d249c980f2"},
+    {"result", "cd47c49f2af9c621", "Canvas/result", true, "the hit ends the run"},
+    {"continue", "27c9a745ebd6b07d", "Canvas/result", false, "the continue plays on"},
+    {"clear", "41efc1d249c980f2", "Canvas/clr", true, "stage 1 is cleared"},
     {"next", "c0b7fecb21128c99"},
     {"end", "597ef253dc709ce8"},
 };
@@ -62,13 +68,11 @@
     const ScenarioRun run("determinism");
     ASSERT_EQ(run.result().exitCode, 0) << run.result().output;
 
-    // The script still plays what it says it plays.
-    EXPECT_TRUE(shown(run.dump("result"), "Canvas/result")) << "the hit ends the run";
-    EXPECT_FALSE(shown(run.dump("continue"), "Canvas/result")) << "the continue plays on";
-    EXPECT_TRUE(shown(run.dump("clear"), "Canvas/clr")) << "stage 1 is cleared";
-
     for (const Recorded& r : recorded) {
-        EXPECT_EQ(hashOf(courseOf(run.dump(r.dump))), r.hash) << "at dump \"" << r.dump << "\" (frame "
-                                                               << run.dump(r.dump)["frame"] << ")";
+        const nlohmann::json dump = run.dump(r.dump);
+        if (r.object) {
+            EXPECT_EQ(shown(dump, r.object), r.isShown) << r.meaning;
+        }
+        EXPECT_EQ(hashOf(courseOf(dump)), r.hash) << "at dump \"" << r.dump << "\" (frame " << dump["frame"] << ")";
     }
 }
